The start-up benchmark compares the round trip of a trivial invoke with bare HTTP echoes, but it times them in separate passes, one after the other. If the machine's load or clock speed changes between passes, the ratio judged against the goal of 2 changes with it. The report also gives medians alone, so a slow tail stays hidden.

Time the invoke and both echoes under the same conditions. Report the 90th and 99th percentiles and the slowest trip beside each median, and the ratios at the 99th percentile too. The second echo figure can go. If a timed round trip fails, say which one.

The comparison at the end of `measure` runs four passes in sequence: the single-thread echo, the invoke on the node, the echo on the larger pool, and the single-thread echo again. Each pass is one call of `median_us`, which makes `kRounds + kWarmUp` requests in a row on one connection and returns the median of those after the warm-up. The four figures therefore describe four different stretches of time, although the report divides them by each other as if they had been taken together.

The second echo pass is evidently there to expose drift, because `main` prints it beside the first. For the ratio, however, `main` takes the smaller of the two echo medians. That choice copes with drift in one direction only: if the machine slows down after the first echo pass, the divisor still comes from the fast period while the invoke figure comes from the slow one.

Some numbers show the effect. Suppose an echo takes 40 us and an invoke 70 us on a quiet machine, which is a ratio of 1.75 and within the goal of 2. Now let every trip take twice as long from the end of the first echo pass onwards. The present code gets 40 us and 80 us for the two echo passes and 140 us for the invoke, divides 140 by 40 and prints 3.50. The goal looks missed although the node's relative cost is the same.

The cause is the order of the work, so more rounds per pass would not cure it, and neither would averaging the two echo medians. I want each kind of trip to sample the same stretch of time. The simplest way is to take the trips in turn: one invoke, one single-thread echo and one pool echo per round, with each time stored under its own kind.

With the same figures, let the slowdown begin after 400 of the 1,000 measured rounds. Each kind then has 400 fast trips and 600 slow ones. The median is the value at index 500 of the sorted times, which falls among the slow ones for all three. The invoke comes out at 140 us, the single-thread echo at 80 us, and the ratio at 1.75, as on the quiet machine. A change of load still moves the absolute figures, but it no longer falls on just one side of the division.

A fixed order inside the round would leave a smaller bias, since each request would always follow the same neighbour and inherit whatever that neighbour left in the caches or the scheduler. I therefore let each round start one lane further on than the round before. Over three rounds each of the three lanes goes first once, and each lane runs after both of the others at some point, though not equally often after each.

For this, `Client` has to time a single request instead of owning the whole loop. `median_us` becomes `round_trip_us`, which reads the clock just before and just after `post`, exactly as the loop body does today, so the meaning of one measured trip is unchanged. The loop, the warm-up test and the storing of times move into `take_turns`, which works on a small `Lane` record holding a name, a client, a target and the times. Storing a time happens after the second clock reading, so a growing vector is not counted in any trip.

The second gap is what the report leaves out. A median says nothing about the slow end, and the slow end is what a page feels as a stutter. Suppose 980 of 1,000 invokes take 60 us and 20 take 5,000 us. Today the report says 60.0 us and nothing more. With the times sorted, the value at index 900 is still 60 us, but the one at index 990 is 5,000 us, and so is the slowest, so the stall becomes plain in the output.

`spread_of` sorts a copy of the times once and reads all four figures from it. Its index for the median is `times.size() * 50 / 100`, which for 1,000 times is 500, the same element that `median` picks with `values.size() / 2`. The definition of the median therefore does not shift under the goal. `median` itself stays, because the start-up figures still use it, and a handful of starts is too few for percentiles to mean anything.

The index arithmetic needs times to work on. For a non-empty vector, `size * 99 / 100` is always below `size`, so no percentile reads past the end. `spread_of` is called only after `take_turns` has returned true, and by then each lane holds `kRounds` times. The wording "90% within" is also accurate: with 1,000 sorted times, at least 901 of them are no larger than the one at index 900.

Failures need a little care, because three kinds of request now share one loop. Today a failed request makes `median_us` return `nullopt`, and `measure` reports that as a bare `false` at its end, without a message and after the remaining passes have run. `take_turns` stops at the first failure and writes the round number and the lane's name to stderr. `measure` then returns `false` at once, so `main` still exits with 1. As the figures are now always filled when `measure` succeeds, they no longer have to be optional.

In the report, the labels and the leading median of each line stay as they are, and the new figures follow on the same line. The "second pass" figure disappears, since drift now reaches both sides of the comparison, and the ratio divides by the one echo median instead of the smaller of two. An extra line gives both ratios at the 99th percentile. The goal stays attached to the ratio of medians alone, because nothing suggests that 2 was chosen with the tail in mind. If some script parses this output, it would have to be checked against the longer lines.

One consequence should be accepted knowingly. Each connection now rests for one or four other round trips between its own requests, two on average, where before it was driven without a break. Server threads may go to sleep more often, so the absolute medians can come out somewhat higher than figures noted from earlier runs. Old and new absolute numbers should therefore not be compared directly. The rest applies to all three lanes, and a page with pauses between its calls is probably closer to this pattern anyway.

The timings themselves cannot be asserted, but the arithmetic can be checked. Fed the values 0 to 999 in any order, `spread_of` must give 500, 900, 990 and 999. `take_turns` must leave `kRounds` times in every lane, with none from the warm-up, and must name the right lane when its server goes away mid-run. The opening comment of the file describes the old method and the lone median, so it has to change along with the code.

@@ -2,9 +2,10 @@
 //   1. the time from starting the process to its first answered invoke (POST
 //      /invoke/get_app_version on the browser bridge it prints), median of a few
 //      starts, each with a fresh data folder;
-//   2. the round trip of that trivial invoke on the running node (median of 1,000
-//      on one keep-alive connection) beside a bare Beast HTTP echo in this process,
-//      in the same run, and their ratio.
+//   2. the round trip of that trivial invoke on the running node beside that of a
+//      bare Beast HTTP echo in this process, 1,000 of each taken in turn on
+//      keep-alive connections: median, 90th and 99th percentile and the slowest,
+//      and the ratios of invoke to echo.
 //
 // A whole node may talk to the network (mDNS, LAN broadcast, address lookups), so
 // every instance runs inside a network namespace that this benchmark makes and
@@ -51,6 +52,23 @@
 double median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
   return values[values.size() / 2];
+}
+
+// What is reported of one kind of round trip, in microseconds.
+struct Spread {
+  double median = 0, p90 = 0, p99 = 0, slowest = 0;
+};
+
+// `times` must not be empty.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&](std::size_t percent) { return times[times.size() * percent / 100]; };
+  return {at(50), at(90), at(99), times.back()};
+}
+
+void print_spread(const std::string& what, const Spread& s) {
+  std::printf("%s: median %.1f us, 90%% within %.1f us, 99%% within %.1f us, slowest %.1f us\n", what.c_str(),
+              s.median, s.p90, s.p99, s.slowest);
 }
 
 // One quorbelle process with --no-window, its standard output on a pipe.
@@ -150,16 +168,12 @@
     return res.body();
   }
 
-  // Median round trip of `target` in microseconds.
-  std::optional<double> median_us(const std::string& target) {
-    std::vector<double> times;
-    for (int i = 0; i < kRounds + kWarmUp; ++i) {
-      const auto t0 = Clock::now();
-      if (!post(target)) return std::nullopt;
-      const auto t1 = Clock::now();
-      if (i >= kWarmUp) times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    return median(std::move(times));
+  // One round trip of `target` in microseconds, or nullopt on any failure.
+  std::optional<double> round_trip_us(const std::string& target) {
+    const auto t0 = Clock::now();
+    if (!post(target)) return std::nullopt;
+    const auto t1 = Clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
   }
 
  private:
@@ -226,9 +240,35 @@
   std::vector<std::thread> threads_;
 };
 
+// One kind of round trip in the comparison, and its times in microseconds.
+struct Lane {
+  const char* name;
+  Client& client;
+  std::string target;
+  std::vector<double> times;
+};
+
+// Makes one round trip of every lane per round, so that a change of load or clock
+// speed during the run falls on all of them alike. Each round starts one lane
+// further on, so that no lane always runs right after the same other one.
+bool take_turns(std::vector<Lane>& lanes) {
+  for (int round = 0; round < kRounds + kWarmUp; ++round) {
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      Lane& lane = lanes[(static_cast<std::size_t>(round) + i) % lanes.size()];
+      const auto us = lane.client.round_trip_us(lane.target);
+      if (!us) {
+        std::fprintf(stderr, "round %d: %s failed\n", round + 1, lane.name);
+        return false;
+      }
+      if (round >= kWarmUp) lane.times.push_back(*us);
+    }
+  }
+  return true;
+}
+
 struct Figures {
   std::vector<double> to_address_ms, to_invoke_ms;
-  std::optional<double> invoke_us, echo_us, echo_again_us, echo_pool_us;
+  Spread invoke_us, echo_us, echo_pool_us;
   unsigned pool_threads = 0;
 };
 
@@ -269,13 +309,16 @@
       EchoServer pool(out.pool_threads);
       Client pool_client(pool.port(), "");
       if (!pool_client.connect()) return false;
-      out.echo_us = echo_client.median_us("/echo");
-      out.invoke_us = client.median_us("/invoke/get_app_version");
-      out.echo_pool_us = pool_client.median_us("/echo");
-      out.echo_again_us = echo_client.median_us("/echo");
-    }
-  }
-  return out.invoke_us && out.echo_us && out.echo_again_us && out.echo_pool_us;
+      std::vector<Lane> lanes = {{"the invoke on the node", client, "/invoke/get_app_version", {}},
+                                 {"the echo on 1 thread", echo_client, "/echo", {}},
+                                 {"the echo on the thread pool", pool_client, "/echo", {}}};
+      if (!take_turns(lanes)) return false;
+      out.invoke_us = spread_of(std::move(lanes[0].times));
+      out.echo_us = spread_of(std::move(lanes[1].times));
+      out.echo_pool_us = spread_of(std::move(lanes[2].times));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -296,12 +339,15 @@
   if (!ok) return 1;
   std::printf("start to first answered invoke: median %.1f ms of %d starts (page address printed: median %.1f ms)\n",
               median(figures.to_invoke_ms), kStarts, median(figures.to_address_ms));
-  const double echo = std::min(*figures.echo_us, *figures.echo_again_us);
-  std::printf("bare Beast echo, 1 thread: median %.1f us (second pass %.1f us)\n", *figures.echo_us,
-              *figures.echo_again_us);
-  std::printf("bare Beast echo, %u threads: median %.1f us\n", figures.pool_threads, *figures.echo_pool_us);
-  std::printf("quorbelle invoke get_app_version: median %.1f us\n", *figures.invoke_us);
+  const Spread& invoke = figures.invoke_us;
+  const Spread& echo = figures.echo_us;
+  const Spread& pool = figures.echo_pool_us;
+  print_spread("bare Beast echo, 1 thread", echo);
+  print_spread("bare Beast echo, " + std::to_string(figures.pool_threads) + " threads", pool);
+  print_spread("quorbelle invoke get_app_version", invoke);
   std::printf("ratio invoke / echo: %.2f (goal <= 2); against the echo on %u threads: %.2f\n",
-              *figures.invoke_us / echo, figures.pool_threads, *figures.invoke_us / *figures.echo_pool_us);
+              invoke.median / echo.median, figures.pool_threads, invoke.median / pool.median);
+  std::printf("the same at the 99th percentile: %.2f; against the echo on %u threads: %.2f\n",
+              invoke.p99 / echo.p99, figures.pool_threads, invoke.p99 / pool.p99);
   return 0;
 }
